The connectivity details sent with analytics events say nothing about captive portals. A device on a Wi-Fi network that still wants a sign-in reports `wifi` as true, which makes failed payments hard to explain. When the system reports a captive portal, connectivity should carry `captive_portal` set to true. Otherwise it should keep today's keys.

`connectivity()` returns an object with three keys: `wifi`, `cellular` and `reachability`. The first two come from comparing the transport medium, and the third is the text for the reachability level. A captive portal shows up in none of them by name. A device that has joined a guest network but not signed in has `WiFi` as its medium, so `wifi` is true, and `reachability` gives whatever level the system assigns. Someone reading an internal error with those values cannot tell a portal from a healthy network. `QNetworkInformation` already offers `isBehindCaptivePortal()` on the same instance the function holds, so no new source of information is needed.

I considered adding a new `reachability` text such as "captive portal". That would hide the real level and change the meaning of a value that existing reports probably group by. A separate key leaves the three current values alone. I write it only when it is true, because on systems that do not detect portals Qt returns false. A constant `captive_portal: false` would then claim knowledge that the system does not have. The comment beside the new key has to say that its absence does not rule a portal out.

Take a device on Wi-Fi behind a portal, with reachability `Site`. Today the result is `wifi` true, `cellular` false, `reachability` "site". With the change it is the same three values plus `captive_portal` true. A device on Wi-Fi with `Online` and no portal gives `wifi` true, `cellular` false, `reachability` "online" both before and after.

Without a network-information instance the early return stays as it is, with both media false and "flags unavailable", since nothing can report a portal there. Its comment says the key set is the same either way, which stops being true, so it needs rewording. A test can pin down that the three keys are always present and that `captive_portal` is absent when there is no instance. The positive case depends on the system's own detection, so it probably needs a manual check on a real guest network.

@@ -165,7 +165,8 @@
 QJsonObject Analytics::connectivity() const {
     auto* information = QNetworkInformation::instance();
     // Without a loaded backend both media read false and reachability says the flags are
-    // unavailable, so the key set stays the same either way.
+    // unavailable, so these three keys are present either way. Nothing can report a captive portal
+    // here, so that key is left out.
     if (!information) {
         return QJsonObject{{QStringLiteral("wifi"), false},
                            {QStringLiteral("cellular"), false},
@@ -174,9 +175,14 @@
     // wifi and cellular are each true only for that exact transport medium; any other medium gives
     // false for both.
     const auto medium = information->transportMedium();
-    return QJsonObject{{QStringLiteral("wifi"), medium == QNetworkInformation::TransportMedium::WiFi},
-                       {QStringLiteral("cellular"), medium == QNetworkInformation::TransportMedium::Cellular},
-                       {QStringLiteral("reachability"), reachabilityText(information->reachability())}};
+    QJsonObject flags{{QStringLiteral("wifi"), medium == QNetworkInformation::TransportMedium::WiFi},
+                      {QStringLiteral("cellular"), medium == QNetworkInformation::TransportMedium::Cellular},
+                      {QStringLiteral("reachability"), reachabilityText(information->reachability())}};
+    // Behind a captive portal the medium still reads as connected, though requests may not get
+    // through until someone signs in. The key is written only when the system reports a portal:
+    // systems that do not detect them always answer false, so its absence does not rule one out.
+    if (information->isBehindCaptivePortal()) flags.insert(QStringLiteral("captive_portal"), true);
+    return flags;
 }
 
 QJsonObject Analytics::properties(const AnalyticsEvent& event) const {
